When a slider's ticks stand only a pixel or two apart, their rectangles overlap in the overlay. At full opacity this does not show, but at partial opacity the shared pixels are painted twice, so the tick row turns into uneven dark stripes. Overlapping ticks of one bar should be painted once, so that the row has one even shade at any opacity. At full opacity the slider should look as it does now. The tick rectangle count and the individual rectangles that other code reads must keep their present values.

The fault is in how draw_slider_ticks emits its quads. It sets the colour to black with alpha o, then asks get_slider_tick_rect for each rectangle and sends every one to GL as it comes. Nothing compares a rectangle with the one before it. If two rectangles share pixels and o is below 1, those pixels are probably blended twice, because the alpha only makes sense with blending switched on for this pass. I take the blend state from that, since it is not set in the tick code itself.

Overlap is easy to reach. Ticks are collapsed into one band only when tick 0 and tick 1 lie less than one overlay pixel apart, which is the hypot comparison in ticks_in_band, or when either of them cannot be mapped. The rectangles are wider than that: k_half is floor(0.75 * zoom + 0.5), and each upright rectangle runs from x0 - k_half to x1 + k_half + extra. At zoom 1 that is two pixels, and at zoom 2 it is four. Any spacing from one pixel up to about the rectangle width therefore gives separate rectangles that can overlap.

Take an upright slider at zoom 1 with mapped ticks at x 10, 11.5 and 13, and o at 0.5. The floors are 10, 11 and 13, and k_half is 1, so the spans are 9 to 11, 10 to 12 and 12 to 14. The column from 10 to 11 belongs to both of the first two. With ordinary alpha blending over white, a column painted once ends at half brightness and the doubled column at a quarter, so a dark stripe appears where the row should be flat.

With the new drawing loop, the first span starts a run of 9 to 11. The second span overlaps it, so the run grows to 9 to 12. The third starts exactly where the run ends, so the run grows to 9 to 14 and is emitted as a single quad after the loop. Each pixel is painted once and gets the same half shade. At o equal to 1 the same columns are black before and after, so the opaque picture does not change.

Widely spaced ticks behave as before. With ticks at 10 and 20 at zoom 1, the spans are 9 to 11 and 19 to 21. They neither overlap nor touch, so the first run is emitted when the second begins, and two quads go out with the same coordinates as today.

I considered raising the threshold in ticks_in_band so that overlapping ticks become a band. That would be the shortest fix, but it would change the number returned by get_slider_tick_rect_count. The tests pin that count, for instance 181 for a ruled slider, and the benchmark walks the rectangles by that count. It would also be wrong where only some neighbours touch, because flooring makes the gaps uneven: in a row spaced slightly above the rectangle width, some gaps should stay open. The merge therefore belongs in the drawing loop, and the public rectangles stay one per tick.

The loop needs two things that it does not have now: the axis along which the ticks are laid out, and a cheap way to read consecutive rectangles. Today each call to get_slider_tick_rect works out the count again, which means calling slider_tick_ends for ticks 0 and 1 and then once more for tick k. I would rather not build the merge on top of that. For 181 separate ticks it comes to 2 calls for the first count and 3 for each rectangle, so 545 calls in all.

So I put what the rectangles share into a small SliderTickLayout: the frame box, the bar box, whether the ticks are upright, the tick count and the rectangle count. compute_slider_tick_layout fills it once, and slider_tick_rect reads rectangle k from it. The same 181 ticks then take 2 calls for the layout and 1 per rectangle, 183 together. The saving is welcome, but the main point is that the drawing loop and the public functions share one description of the ticks and cannot drift apart.

The checks have to carry over exactly. A null slider or bar, fewer than two ticks, or a non-finite bar box still gives a count of 0. The layout is zeroed before those checks, so a refused bar leaves a rect_count of 0, and slider_tick_rect then rejects every k. The tick position keeps its formula, i times the bar length divided by the tick count minus one, and the division is safe because a layout with fewer than two ticks never gets that far.

get_slider_tick_rect keeps its contract as well. It zeroes a non-null output before anything else, so a failed call still leaves an empty rectangle, and a null output still returns 0. slider_tick_rect writes nothing when it fails, which preserves that zeroed result. For a band, rectangle 0 still runs from the first tick to the last, and rectangle 1 is still refused because the count is 1.

Joining is only correct when the union covers exactly the pixels of both rectangles. That holds when their ends across the bar are equal, so tick_rects_join compares those ends exactly. They are floored values, so equality is a sound comparison here. Rectangles whose ends differ stay separate as they are today. The overlay is flat, so the mapping of one coordinate probably does not depend on the other, and I do not expect that case for a real slider.

Direction needs care, because mapped y may fall as the tick index rises. The join test therefore checks overlap from both sides, and the run grows with fmin and fmax instead of assuming that each tick lies further along. Along its axis a rectangle always has its smaller value first, because the code subtracts k_half from the minimum and adds k_half and extra to the maximum. A tick that cannot be mapped is skipped, and the next one is compared with the run that is still open.

At small zooms k_half becomes 0 and extra is 1, so each rectangle is one pixel wide. Ticks exactly one pixel apart then touch without overlapping. Joining them paints the same pixels with fewer quads, so I let the test accept equality. The GL state around the loop is left alone: texturing still goes off before the quads, the matrix is still pushed and reset to identity, and the colour is still set once.

A test should draw a slider with ticks about one and a half pixels apart in a style of partial opacity, and check that the pixels across the tick row have one shade. It should repeat this for both orientations, since they use different axes. A second case with wide spacing should confirm that the gaps stay clear. The existing checks on the counts and the band rectangle guard the restructured geometry, and a check that an out-of-range index still leaves a zeroed rectangle would be a useful addition.

@@ -107,16 +107,27 @@
 
 // --- Slider ---
 
+// What the tick rectangles of one bar have in common. compute_slider_tick_layout works it out once,
+// and every rectangle of the bar is then read from it.
+struct SliderTickLayout {
+    double frame[4];  // the slider's box: x, y, width, height
+    double bar[4];    // the bar's box, likewise
+    int upright;      // orientation 1: upright ticks, laid out along x
+    int tick_count;
+    int rect_count;   // 0: nothing to draw; 1: one band; otherwise tick_count
+};
+
 // The tick geometry shared by the rectangles: the two mapped ends of tick i.
-static int slider_tick_ends(const SliderDrawing *slider, const double *bar, double n, double i, double *out) {
-    double frame[4];
-    get_widget_box(slider->frame, frame);
+static int slider_tick_ends(const SliderTickLayout *layout, double i, double *out) {
+    const double *frame = layout->frame, *bar = layout->bar;
+    const double n = layout->tick_count;
     Point2D a, b;
-    if (slider->orientation == 1) {
+    if (layout->upright) {
         double x = bar[0] + i * bar[2] / (n - 1);
         a = {x, frame[1] + 0.7 * frame[3]};
         b = {x, frame[1] + 0.9 * frame[3]};
     } else {
+        // The ticks lie flat and are laid out along y.
         double y = bar[1] + i * bar[3] / (n - 1);
         a = {frame[0] + 0.7 * frame[2], y};
         b = {frame[0] + 0.9 * frame[2], y};
@@ -129,41 +140,50 @@
 
 // Whether the ticks stand closer than a pixel, so that they are drawn as one
 // band.
-static int ticks_in_band(const SliderDrawing *slider, const double *bar, double n) {
+static int ticks_in_band(const SliderTickLayout *layout) {
     // Measures ticks 0 and 1 in overlay pixels. When either cannot be mapped, the ticks count as
     // one band, so a single rectangle is drawn.
     double first[4], second[4];
-    if (!slider_tick_ends(slider, bar, n, 0, first) || !slider_tick_ends(slider, bar, n, 1, second)) return 1;
+    if (!slider_tick_ends(layout, 0, first) || !slider_tick_ends(layout, 1, second)) return 1;
     return hypot(second[0] - first[0], second[1] - first[1]) < 1;
+}
+
+// Fills the layout and returns its rect_count. The layout is zeroed first, so a slider or bar that
+// is refused leaves a layout without rectangles.
+static int compute_slider_tick_layout(const SliderDrawing *slider, const SliderPartDrawing *bar,
+                                      SliderTickLayout *layout) {
+    *layout = {};
+    if (!slider || !bar || slider->tick_count < 2) return 0;
+    get_widget_box(slider->frame, layout->frame);
+    get_widget_box(bar->corners, layout->bar);
+    for (int i = 0; i < 4; ++i) {
+        if (!isfinite(layout->bar[i])) return 0;
+    }
+    layout->upright = slider->orientation == 1;
+    layout->tick_count = slider->tick_count;
+    layout->rect_count = ticks_in_band(layout) ? 1 : layout->tick_count;
+    return layout->rect_count;
 }
 
 // The result is 0 for fewer than two ticks or a non-finite bar box, 1 for a band, and tick_count
 // otherwise.
 int get_slider_tick_rect_count(const SliderDrawing *slider, const SliderPartDrawing *bar) {
-    if (!slider || !bar || slider->tick_count < 2) return 0;
-    double box[4];
-    get_widget_box(bar->corners, box);
-    if (!isfinite(box[0]) || !isfinite(box[1]) || !isfinite(box[2]) || !isfinite(box[3])) return 0;
-    return ticks_in_band(slider, box, slider->tick_count) ? 1 : slider->tick_count;
-}
-
-// The output is zeroed before any check, so a failed call leaves an empty rectangle. The count is
-// worked out again on each call.
-int get_slider_tick_rect(const SliderDrawing *slider, const SliderPartDrawing *bar, int k, double *out_rect) {
-    if (out_rect) out_rect[0] = out_rect[1] = out_rect[2] = out_rect[3] = 0;
-    int count = get_slider_tick_rect_count(slider, bar);
-    if (!out_rect || k < 0 || k >= count) return 0;
-    double box[4];
-    get_widget_box(bar->corners, box);
-    const double n = slider->tick_count;
+    SliderTickLayout layout;
+    return compute_slider_tick_layout(slider, bar, &layout);
+}
+
+// Rectangle k of the layout. Returns 0 and leaves the output alone when k is out of range or a
+// tick cannot be mapped.
+static int slider_tick_rect(const SliderTickLayout *layout, int k, double *out_rect) {
+    if (k < 0 || k >= layout->rect_count) return 0;
     // Since tick_count is at least 2, a count of 1 can only mean the band case.
-    const int band = count == 1;
+    const int band = layout->rect_count == 1;
     double first[4], last[4];
-    // For a band the rectangle runs from tick 0 to tick n-1; otherwise both ends come from tick k
-    // alone.
-    if (!slider_tick_ends(slider, box, n, band ? 0 : k, first)) return 0;
+    // For a band the rectangle runs from the first tick to the last; otherwise both ends come from
+    // tick k alone.
+    if (!slider_tick_ends(layout, band ? 0 : k, first)) return 0;
     if (band) {
-        if (!slider_tick_ends(slider, box, n, n - 1, last)) return 0;
+        if (!slider_tick_ends(layout, layout->tick_count - 1, last)) return 0;
     } else {
         memcpy(last, first, sizeof last);
     }
@@ -173,7 +193,7 @@
     const double extra = k_half == 0 ? 1 : 0;
     // With orientation 1 the ticks stand upright: the x span is widened by the half-width on each
     // side, and y runs between the two mapped ends of the first tick.
-    if (slider->orientation == 1) {
+    if (layout->upright) {
         double x0 = fmin(floor(first[0]), floor(last[0])), x1 = fmax(floor(first[0]), floor(last[0]));
         out_rect[0] = x0 - k_half;
         out_rect[1] = floor(first[1]);
@@ -189,21 +209,54 @@
     return 1;
 }
 
+// The output is zeroed before any check, so a failed call leaves an empty rectangle. The layout is
+// worked out again on each call.
+int get_slider_tick_rect(const SliderDrawing *slider, const SliderPartDrawing *bar, int k, double *out_rect) {
+    if (!out_rect) return 0;
+    out_rect[0] = out_rect[1] = out_rect[2] = out_rect[3] = 0;
+    SliderTickLayout layout;
+    compute_slider_tick_layout(slider, bar, &layout);
+    return slider_tick_rect(&layout, k, out_rect);
+}
+
+// Whether two tick rectangles overlap or touch along the axis (0 for x, 1 for y) and have the same
+// ends across it, so that one rectangle covers exactly the pixels of both.
+static int tick_rects_join(const double *a, const double *b, int axis) {
+    const int across = 1 - axis;
+    if (a[across] != b[across] || a[across + 2] != b[across + 2]) return 0;
+    return a[axis] <= b[axis + 2] && b[axis] <= a[axis + 2];
+}
+
 // The rectangles are in overlay pixels, so they are drawn under an identity model-view inside a
 // push and pop. Texturing goes off for the plain black quads and comes back on for the caller's
-// textured loop.
+// textured loop. Rectangles that join are drawn as one quad: drawn one by one, a translucent
+// slider would show their common pixels darker than the rest.
 static void draw_slider_ticks(const SliderDrawing *slider, const SliderPartDrawing *bar, double o) {
-    int count = get_slider_tick_rect_count(slider, bar);
-    if (count == 0) return;
+    SliderTickLayout layout;
+    if (compute_slider_tick_layout(slider, bar, &layout) == 0) return;
+    const int axis = layout.upright ? 0 : 1;
     glDisable(GL_TEXTURE_2D);
     glPushMatrix();
     glLoadIdentity();
     glColor4d(0, 0, 0, o);
     glBegin(GL_QUADS);
-    for (int k = 0; k < count; ++k) {
+    // The run is the union of the latest joined rectangles, not yet emitted. Mapped ticks may go
+    // either way along the axis, so it can grow at both ends.
+    double run[4];
+    int has_run = 0;
+    for (int k = 0; k < layout.rect_count; ++k) {
         double rect[4];
-        if (get_slider_tick_rect(slider, bar, k, rect)) emit_gl_rect_vertices(rect[0], rect[1], rect[2], rect[3]);
-    }
+        if (!slider_tick_rect(&layout, k, rect)) continue;
+        if (has_run && tick_rects_join(run, rect, axis)) {
+            run[axis] = fmin(run[axis], rect[axis]);
+            run[axis + 2] = fmax(run[axis + 2], rect[axis + 2]);
+            continue;
+        }
+        if (has_run) emit_gl_rect_vertices(run[0], run[1], run[2], run[3]);
+        memcpy(run, rect, sizeof run);
+        has_run = 1;
+    }
+    if (has_run) emit_gl_rect_vertices(run[0], run[1], run[2], run[3]);
     glEnd();
     glPopMatrix();
     glEnable(GL_TEXTURE_2D);
